The golden frames of the flying icon cover a flight from left to right, whose arc sags below the straight line. An arc that always sagged downwards, whatever the direction, would still match them. Please also pin down the picture of an icon flying from right to left, part-way along and already shrunk, where the arc has to pass above the line, so that a mistake in choosing the arc's side shows up.

The flying icon's test starts at (20, 60) and heads for (180, 60), so its flight goes to the right. Its comment makes the point that both ends share a height, which means any change in y comes from the arc alone. That isolates the arc well, but for one direction only. The side of the arc should follow from the direction of flight, turned by -90 degrees, and a flight to the right cannot tell that rule apart from one that simply pushes the icon down the screen.

The smallest case that separates the two rules is the same flight reversed. I keep the length at 160 pixels and both ends at one height, so the only thing that differs in kind is the direction. A vertical or slanted flight would exercise the rule too, but then progress along the line and the sideways push are harder to read apart in a picture. I also prefer a picture to a check on the computed position, because this file is about what reaches the window, and a picture covers the position and the shrinking together.

For the numbers I rely on CFlyingIcon's constants: 750 pixels per second, an arc height of 0.2 of the flight's length, and shrinking over the last 100 pixels. With an update of 0.01 s, 12 updates cover 90 pixels, so an icon that starts at x = 180 is at x = 90 with 70 pixels left. Its scale is 0.7, and the 20-pixel image becomes 14 pixels wide. The arc probably follows a half sine, which gives 32 x sin(101.25 degrees), about 31.4 pixels. From a line at y = 102, the centre then lies near (90, 70.6).

I choose y = 102 so that a coarse sampling step of 10 is enough and no sample falls on an edge of the icon. The icon spans about 83 to 97 across and 63.6 to 77.6 down. The samples at x = 85 and 95 and at y = 65 and 75 hit it, each more than a pixel inside, which gives a two by two block in columns 8 and 9 and rows 6 and 7. Were the arc always pushed downwards, the centre would be near y = 133.4 and the yellow would appear in row 13 instead. Without any arc it would be in rows 9 and 10. Both mistakes therefore change the picture.

Each of the 12 calls to Step should return false, since it reports arrival and 70 pixels remain, so I check that in the loop at no extra cost. The comment at the top of the file lists the frames it holds, and it has to mention the flight to the left as well. The flight to the right keeps its own test as it is, so a failure tells directly which direction went wrong.

@@ -1,6 +1,7 @@
 // Golden frames of the effects drawn on the software device: a payment's floating amount with
 // its icon when it has just become opaque and half-way through its fade, and a flying icon at
-// its start and part-way along its arc, shrunk.
+// its start and part-way along its arc, shrunk, and part-way along a flight to the left, whose arc
+// lies above the line.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/GraphicsWindowTest.h"
@@ -157,6 +158,35 @@
     EXPECT_EQ(nowhere.GetX(), 0.0f);
 }
 
+// The arc's side is the way turned by -90 degrees: below the line for a flight to the right, above
+// it for this one to the left. An arc that always went down the screen would fail here.
+TEST_F(EffectFramesTest, IconFlyingLeftArcsAboveTheLine) {
+    auto image = solidImage(20, 20, 0xFF00FFFFu); // yellow, engine layout
+    CFlyingIcon icon(180.0f, 102.0f, 20.0f, 102.0f, image.get());
+    // 12 updates: 90 of 160 pixels flown, 70 left (scale 0.7: 14 pixels), 31.4 pixels above the
+    // line, centred on (90, 70.6).
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(icon.Step());
+    DrawOne(icon);
+    // The icon spans 83 to 97 across and 63.6 to 77.6 down, so the samples at x 85 and 95 and at
+    // y 65 and 75 hit it: columns 8 and 9, rows 6 and 7.
+    EXPECT_EQ(Frame(10), "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "........YY..........\n"
+                         "........YY..........\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
+}
+
 // Start and target share the same height, so any change in y comes from the arc alone.
 TEST_F(EffectFramesTest, IconFliesAlongTheArcAndShrinks) {
     auto image = solidImage(20, 20, 0xFF00FFFFu); // yellow, engine layout
